The sampling code in the PCA utility repeats facts that have to agree. The radius for a given exp(-r^2 / 2) is written out three times, the inner-to-outer volume ratio of the shell twice, and the size of the sampling cube is a bare number in three calculations. `Pca::sample` also carries the whole rejection loop inline, steered by two flags. Please state each of these facts once and make `sample` read as a short sequence of steps. This is a pure cleanup: for a given seed, samples and the random numbers consumed must stay exactly the same.

`Pca::sample` turns the window `low`, `high` into a shell between two radii, then tries to hit that shell by drawing points from the cube [-2, 2]^k, and falls back to `drawInShell` when that is hopeless or has failed. The logic is sound, but the formulas behind it are scattered. My aim is to give each shared formula one home and to leave the numbers alone.

The first repetition is the inverse of exp(-r^2 / 2). `standardNormal` computes `std::sqrt(-2.0 * std::log(u))`, and `sample` computes the same expression for `hi` and again for `lo`, where a conditional supplies `INFINITY` when `lo` is zero. I put this into `radiusAt`, including the zero case. `standardNormal` can use it safely, because `uniform01` is documented as lying in (0, 1), so the infinite branch is not reached there. For `hi` the branch is not reached either, since `lo < hi` has been checked and `lo` is never negative.

The second repetition is `std::pow(rMin / rMax, dims)`. In `drawInShell` it is the lower end of the range from which the radius is drawn, and in `shellAcceptance` it is what gets subtracted from the full ball's volume. Both are the same geometric quantity, namely the hole's share of the outer ball, so a small `holeFraction` says so by name. I pass `dims` as a double because both callers already have it in that form.

The third is the cube. A draw is scaled by 4.0 and shifted by 2.0, the acceptance estimate divides by the cube's volume through `std::log(4.0)`, and the fallback limits the radius to `2.0 * std::sqrt(k)`. If someone widened the draws and missed one of the others, the estimate or the fallback would describe a different cube from the one being sampled, and nothing would fail loudly. A single `cubeHalfWidth` ties the three together. I also write `RandMax` in place of 32767.0, since `util/random.h` defines it as exactly that value.

The loop itself is the awkward part to read. Its condition combines `rejection`, the draw counter and `accepted`, although `rejection` never changes while the loop runs. I move the loop to `drawByRejection`, which fills `x` and returns whether a draw was accepted. The caller then goes to the direct draw if rejection is not worthwhile or did not succeed. The short circuit in `!rejection || !drawByRejection(x, low, high)` matters: when the estimate is too low, no random number may be consumed by the loop, just as today.

I considered a struct holding `rMin` and `rMax` together with the volume formulas. With only two functions taking the pair, that would be more machinery than the duplication deserves, so plain functions in the anonymous namespace fit better. I also leave the fallback inside `sample`, because it can still return the mean when the shell lies beyond the cube's corners, and hiding that return in a helper would need another status value.

One detail is easy to get wrong. The loop compares `b` against the caller's `low` and `high`, not against the clamped `lo` and `hi`. The two could differ if `low` is negative and the exponential underflows to zero. That is an extreme case, but a cleanup should not decide it differently, so `drawByRejection` receives the unclamped values.

Take the window that folded synthesis uses, 0.2 to 0.8, with two components. Today `rMin` is about 0.668 and `rLow` about 1.794, the hole's share is about 0.139, and the acceptance estimate is about 0.544, so the loop runs. The new code evaluates the same expressions on the same operands and reaches the same figures. A raw draw of 0 maps to -2 and a raw draw of 32767 maps to 2 under both forms of the scaling. With `low` at 0 instead, `rLow` is infinite before and after.

With 24 components and the same window, the estimate is around 1e-11, far below `minimumAcceptance`. At present the loop condition is false on entry and `accepted` stays false, so the direct draw follows. In the new form `!rejection` is true, `drawByRejection` is not called, and the direct draw starts from the same generator state. If the loop does run and exhausts `maxRejectionDraws`, it has still consumed the same number of values before the fallback.

A test should pin down equality for a fixed seed rather than a distribution: one sample with few components and one with many, each compared with values recorded before the cleanup, plus the next `Tamb::rand` value to confirm how many draws were taken. The windows (0.8, 0.2) and (1.0, 2.0), which the tests already expect to give the mean, should keep doing so, because the `lo < hi` check that catches them stays ahead of any radius calculation. No signature in the header changes, so callers need no adjustment.

@@ -17,6 +17,8 @@
 constexpr long maxRejectionDraws = 1000000;
 // Below this chance per draw the accepted shell is sampled directly at once.
 constexpr double minimumAcceptance = 1e-4;
+// The rejection loop draws from the cube [-cubeHalfWidth, cubeHalfWidth]^k.
+constexpr double cubeHalfWidth = 2.0;
 
 // Uniform in (0, 1) from two 15-bit draws.
 double uniform01() {
@@ -24,10 +26,20 @@
     return (bits + 0.5) / ((RandMax + 1.0) * (RandMax + 1.0));
 }
 
+// The radius r at which exp(-r^2 / 2) equals p, for p in [0, 1]; infinite for 0.
+double radiusAt(double p) {
+    return p > 0.0 ? std::sqrt(-2.0 * std::log(p)) : INFINITY;
+}
+
+// The volume of the ball |x| < rMin over that of the ball |x| < rMax.
+double holeFraction(double rMin, double rMax, double dims) {
+    return std::pow(rMin / rMax, dims);
+}
+
 double standardNormal() {
     const double u = uniform01();
     const double v = uniform01();
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
+    return radiusAt(u) * std::cos(6.283185307179586 * v);
 }
 
 // Uniform in the shell rMin < |x| < rMax of k dimensions: a uniform direction
@@ -40,7 +52,7 @@
         norm2 = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
     }
     const double dims = static_cast<double>(k);
-    const double innerFraction = std::pow(rMin / rMax, dims);
+    const double innerFraction = holeFraction(rMin, rMax, dims);
     const double r =
         rMax * std::pow(innerFraction + uniform01() * (1.0 - innerFraction), 1.0 / dims);
     const double scale = r / std::sqrt(norm2);
@@ -56,8 +68,23 @@
     if (!std::isfinite(rMax)) return 1.0;
     const double dims = static_cast<double>(k);
     const double logBall = 0.5 * dims * std::log(3.141592653589793) - std::lgamma(0.5 * dims + 1.0);
-    const double logShell = dims * std::log(rMax) + std::log1p(-std::pow(rMin / rMax, dims));
-    return std::exp(logBall + logShell - dims * std::log(4.0));
+    const double logShell = dims * std::log(rMax) + std::log1p(-holeFraction(rMin, rMax, dims));
+    return std::exp(logBall + logShell - dims * std::log(2.0 * cubeHalfWidth));
+}
+
+// Fills x with draws of the cube until low < exp(-|x|^2 / 2) < high, at most
+// maxRejectionDraws times. Returns whether a draw was accepted.
+bool drawByRejection(std::vector<double>& x, double low, double high) {
+    for (long draw = 0; draw < maxRejectionDraws; ++draw) {
+        double s = 0.0;
+        for (double& xi : x) {
+            xi = Tamb::rand() * (2.0 * cubeHalfWidth) / RandMax - cubeHalfWidth;
+            s += xi * xi;
+        }
+        const double b = std::exp(-0.5 * s);
+        if (low < b && b < high) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,27 +157,17 @@
     if (!(lo < hi)) return result;
 
     // low < exp(-r^2 / 2) < high  <=>  sqrt(-2 ln high) < r < sqrt(-2 ln low).
-    const double rMin = std::sqrt(-2.0 * std::log(hi));
-    const double rLow = lo > 0.0 ? std::sqrt(-2.0 * std::log(lo)) : INFINITY;
+    const double rMin = radiusAt(hi);
+    const double rLow = radiusAt(lo);
     // With many components the rejection loop would run for 10^5 draws or
     // more (24 components: to its cap, 60 ms per sample); the direct draw of
     // the same shell then comes at once.
     const bool rejection = shellAcceptance(k, rMin, rLow) >= minimumAcceptance;
 
     std::vector<double> x(k);
-    bool accepted = false;
-    for (long draw = 0; rejection && draw < maxRejectionDraws && !accepted; ++draw) {
-        double s = 0.0;
-        for (double& xi : x) {
-            xi = Tamb::rand() * 4.0 / 32767.0 - 2.0;
-            s += xi * xi;
-        }
-        const double b = std::exp(-0.5 * s);
-        accepted = low < b && b < high;
-    }
-    if (!accepted) {
-        // No draw leaves the cube [-2, 2]^k.
-        const double corner = 2.0 * std::sqrt(static_cast<double>(k));
+    if (!rejection || !drawByRejection(x, low, high)) {
+        // No draw leaves the cube, so none lies beyond its corners.
+        const double corner = cubeHalfWidth * std::sqrt(static_cast<double>(k));
         const double rMax = std::min(rLow, corner);
         if (!(rMin < rMax)) return result;
         x = drawInShell(k, rMin, rMax);
